When a run takes its input through the post readers, report.html says nothing about that reading. The RunSummary carries the posts, duplicates, skipped notices, invalid records and files read, yet the page shows only lines and words. A reader of the report cannot tell how much of the input was really counted. The report should show what became of the values the readers met, with shares, and which files were read, without a long file list swamping the page. It should also mention lines cut for their length and numbers that were dropped. Reports of runs without any of this must stay as they are.

The report is built from a RunSummary, and summary_html() turns a part of it into a table. That table starts with the input file, goes on with "Lines", "Words counted" and "Distinct words", and ends with the date and the program version. The only hint about the quality of the input is the "Lines not valid UTF-8" row, which appears when s.invalid_utf8_lines is above zero. Everything the readers report through s.reader is ignored.

That matters because the readers can leave out a large part of what they meet. Duplicates, deletion notices, likes, retweets excluded by the filter, invalid lines and values of unknown shape all have a count in ReaderSummary. Someone who receives only the page sees a word count and has to assume that the whole input stands behind it. The numbers that would correct this are already in the argument, so the gap is purely one of presentation.

An example shows it. Take a summary with read_posts true, 90 posts, 6 duplicates, 3 likes and 1 invalid record. Today the table gives the lines and the words, and nothing on the page mentions the 10 values that were not counted. With the new section the page shows "Posts counted" with 90 and 90.00, "Duplicates left out" with 6 and 6.00, "Invalid lines or records" with 1 and 1.00, a "Skipped: " line for the 3 likes with 3.00, and "All values met" with 100 and 100.00.

The shares are sound because ReaderSummary promises that every value or record lands in exactly one of its counts. The total is therefore the plain sum of posts, duplicates, retweets_left_out, invalid, unknown and skipped_total(). I compute it in the report, since the struct has no such total. percent_text() already spells percentages with two decimals and returns "0.00" for a total of 0, so an input without a single value needs no special case.

long_posts is the one count that must stay out of that sum. A post longer than the limit is presumably still handed on, so it is already among the posts, and adding it would count it twice. I put it in a sentence below the table instead, and only when it is above zero. The wording says that these posts are among those counted, so nobody tries to add the figure to the others.

I considered adding all these counts as further rows of the summary table. That table has two columns, though, and the shares want a third. A run with many kinds of skipped values would also push the word rules and the options far down. A separate small table directly below keeps the summary short. It still belongs to the summary, so I emit it at the end of summary_html(), before anything that follows the summary on the page.

A bar chart would be another choice, as the page already has charts. I decide against it because the posts usually dwarf the other counts, and the bars for a handful of invalid records would all look alike. The exact numbers are what a reader needs here, and a table gives them directly.

Zero counts are left out, except for "Posts counted" and "All values met". SkipKind has ten kinds, and most inputs contain few of them, so a full listing would mostly be zeros. "Posts counted" stays even at 0, because an input from which no post was counted is exactly the case that a reader must notice. The names of the skipped kinds come from skip_kind_name(), which takes the count so that it can choose between singular and plural. That keeps the wording in step with the program's other summary.

The retweet row needs careful wording. The retweet filter can drop retweets or keep only them, and in the second case the posts left out are the ones that are not retweets. "Retweets left out" would then be wrong, so the label is "Left out by the retweet filter", which holds for both settings.

The files are the second half. s.reader.inputs holds every file read, as named, and a folder can contribute thousands. The summary gets a "Files read" row with the full number, and a list below names the first 20 in the order they were read. With 23 files the list holds 20 names, followed by "Files not named here: 3"; with 20 files there is no such sentence. File names are user text, so each one goes through escape(), as the input name in the title already does.

Two smaller facts fit the existing table. s.lines_cut gets a row next to the invalid UTF-8 row, under the same kind of condition, because both qualify how faithfully the lines were read. Under the post readers lines_cut and long_posts may well describe the same posts. I accept that, since one row speaks of lines and the other sentence speaks of posts, and each figure is true by itself.

The other fact is s.numbers_dropped. Today a run can show "Stop words removed" above zero while the "Stop-word list" row says "none", which looks like a contradiction when the removed words are numbers. I leave the existing labels alone and add a "Numbers" row after the stop-word list, saying that they were left out and counted with the stop words removed. Renaming the existing row would alter text that a test or a reader may search for, and it would gain little.

Nothing changes for runs that have none of this. Each addition depends on read_posts, on lines_cut above zero or on numbers_dropped, and the defaults of RunSummary turn all three off. I also leave the style sheet alone, so a page made with a default summary keeps every byte. The header need not gain new members for this, so the new code consists of free functions in the unnamed namespace that take only the output string and the values they show. read_options.h gets its own include, because this file now uses SkipKind and skip_kind_name() directly.

A test should first pin down that a default summary produces none of the new headings and rows. Then it should check the example above with its shares, and that a zero count such as unknown gives no row. For the files it should cover the boundary of 20 and 21 names, and a name containing an ampersand or an angle bracket, which must appear escaped. Finally, a summary with long_posts set should show the sentence while the "All values met" figure stays the same.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "app/inputs/read_options.h"
 #include "app/rules/run_files.h"
 #include "runtime/env.h"
 #include "runtime/output_file.h"
@@ -191,6 +192,80 @@
   return buf;
 }
 
+// The input files named one by one in the report. The others are only counted, so that a folder of
+// thousands of files does not bury the charts.
+constexpr size_t kInputsNamed = 20;
+
+// One line of the table of outcomes: what became of n of the values the readers met, and their
+// share of the total. The label is escaped by cell(), so callers pass it raw.
+void outcome_row(std::string& out, std::string_view label, uint64_t n, uint64_t total) {
+  out += "<tr>";
+  cell(out, label);
+  cell(out, std::to_string(n), "n");
+  cell(out, percent_text(static_cast<int64_t>(n), total), "n");
+  out += "</tr>\n";
+}
+
+// What became of the values the readers met. Each value lands in exactly one of the counts, so the
+// lines add up to the last one, and the percentages to 100 but for rounding.
+void outcomes_html(std::string& out, const ReaderSummary& r) {
+  const uint64_t total = r.posts + r.duplicates + r.retweets_left_out + r.invalid + r.unknown +
+                         r.skipped_total();
+  struct Outcome {
+    const char* label;
+    uint64_t n;
+  };
+  // The filter can also keep nothing but retweets, so its label does not say what was left out.
+  const Outcome outcomes[] = {
+      {"Duplicates left out", r.duplicates},
+      {"Left out by the retweet filter", r.retweets_left_out},
+      {"Invalid lines or records", r.invalid},
+      {"Values of unknown shape", r.unknown},
+  };
+  out += "<h3>Posts read</h3>\n<table class=\"reader\">\n<thead><tr><th>Outcome</th>"
+         "<th>Number</th><th>Percent</th></tr></thead>\n<tbody>\n";
+  // The posts are shown even when there are none: that is what a reader must notice. The other
+  // outcomes are left out when empty.
+  outcome_row(out, "Posts counted", r.posts, total);
+  for (const Outcome& o : outcomes)
+    if (o.n > 0) outcome_row(out, o.label, o.n, total);
+  // The position in the array is the value of the SkipKind.
+  for (size_t k = 0; k < r.skipped.size(); ++k) {
+    const uint64_t n = r.skipped[k];
+    if (n == 0) continue;
+    const std::string name = skip_kind_name(static_cast<SkipKind>(k), n);
+    outcome_row(out, "Skipped: " + name, n, total);
+  }
+  outcome_row(out, "All values met", total, total);
+  out += "</tbody>\n</table>\n";
+  // The long posts are among the posts counted, so they have no line in the table; it would count
+  // them twice.
+  if (r.long_posts > 0) {
+    out += "<p>Among the posts counted, cut for their length: ";
+    number(out, r.long_posts);
+    out += "</p>\n";
+  }
+}
+
+// The files the readers read, in the order they were read: the first ones by name, the rest as a
+// number.
+void inputs_html(std::string& out, const std::vector<std::string>& inputs) {
+  if (inputs.empty()) return;
+  const size_t named = std::min(inputs.size(), kInputsNamed);
+  out += "<h3>Files read</h3>\n<ol class=\"inputs\">\n";
+  for (size_t i = 0; i < named; ++i) {
+    out += "<li>";
+    escape(out, inputs[i]);
+    out += "</li>\n";
+  }
+  out += "</ol>\n";
+  if (inputs.size() > named) {
+    out += "<p>Files not named here: ";
+    number(out, inputs.size() - named);
+    out += "</p>\n";
+  }
+}
+
 // The heading is ready-made HTML, with its ampersands already as references, and must be added
 // without escape().
 struct CategoryShown {
@@ -318,6 +393,8 @@
   out += "<tr><th>Input file</th>";
   cell(out, heading_.input);
   out += "</tr>\n";
+  // The heading names one input, while the readers may have gone through a whole folder.
+  if (s.read_posts) count("Files read", s.reader.inputs.size());
   count("Lines", s.lines);
   count("Words counted", s.words);
   count("Distinct words", distinct);
@@ -331,6 +408,7 @@
   count("Stop words removed", s.stopwords_removed);
   count("Stop-word occurrences removed", s.stopword_occurrences);
   if (s.invalid_utf8_lines > 0) count("Lines not valid UTF-8", s.invalid_utf8_lines);
+  if (s.lines_cut > 0) count("Lines cut for their length", s.lines_cut);
   // Differs from line() only in leaving out the class "n", which would align the text to the right
   // like a number.
   auto text = [&](const char* label, const std::string& value) {
@@ -346,6 +424,8 @@
   text("Stop-word list", !s.stopwords_used           ? std::string("none")
                          : heading_.stopwords.empty() ? std::string("stopword.txt of the output folder")
                                                       : heading_.stopwords);
+  // Without this line, words removed with no stop-word list in use would look like a mistake.
+  if (s.numbers_dropped) text("Numbers", "left out, counted with the stop words removed");
   text("Options", heading_.options.empty() ? std::string("none") : heading_.options);
   out += "<tr><th>Date</th>";
   // The date of today is read only when the heading gives none, so a caller can fix it and get the
@@ -354,6 +434,12 @@
   out += "</tr>\n<tr><th>Program version</th>";
   cell(out, heading_.version);
   out += "</tr>\n</table>\n";
+  // The reader's counts are filled only when the input went through the readers; for a plain text
+  // file they would be a table of zeros.
+  if (s.read_posts) {
+    outcomes_html(out, s.reader);
+    inputs_html(out, s.reader.inputs);
+  }
 }
 
 // Goes through the categories in the order of kShown. The kept rows are already in falling count,
